The FITS writer offers isFitsText, fitsStringLength and isFitsKeyword so that a text can be checked before it becomes a card, yet the writer's tests call none of them. A check that disagreed with what FitsHeader accepts would go unnoticed, and a text it passed would later be missing from the file. The tests should pin these rules for every byte value and at the exact length limits, show that the header's cards follow them, read accepted strings back from their cards, and confirm that a refused card leaves earlier ones untouched.

The writer's header declares three checks for whoever examines a text before it becomes a card: isFitsText for the characters, fitsStringLength for the columns a string takes, and isFitsKeyword for the name of a card. The present tests call none of the three. They go through FitsHeader alone, so they say something about what the header refuses and nothing about whether the public checks give the same answer.

That agreement is the point of having the checks. If isFitsText says yes and addString then says no, the text has already been accepted somewhere, and the only trace of the problem is a bool that may be ignored. The opposite disagreement rejects a text that could have been stored. A test should therefore ask both sides about the same input and expect one answer.

The refusal table also samples the character rule thinly. It has an accented letter in a string, a tab in an integer's comment and a line feed in a comment card. Consider a wrong check that accepts every byte from 0x20 up to 0x7f. It refuses 0xe9, tab and line feed, so those three cases pass, although it also accepts the delete character 0x7f, which is not printable ASCII. With a string case ending in that byte, and with a loop over all 256 values, the same mistake fails at byte 127.

A loop over the byte values seems better to me than a longer table. There are only 256 of them, and the rule is one range, 0x20 to 0x7e. I put each byte between two letters, because a blank at the end of a string cannot be told from padding and would confuse the comparison when the value is read back. The same text goes to isFitsText, to a string value, to the comment of an integer and to a COMMENT card. A printable byte must leave three cards in the header, and any other byte none.

The length rule needs the same attention around its limit. The longest string is 68 columns inside its quotes, and a quote within the text takes two of them. The present refusals are 69 plain characters, which is one column too many, and 35 quotes, which make 70 columns and so miss the limit by two. The accepted side has 68 plain characters but no string in which quotes bring the count to exactly 68.

Two inputs show the difference. With 34 quotes the doubled text is 68 columns, so the card is exactly full and must be accepted; today nothing here would notice if it were refused. With 67 letters and one quote the text is 68 characters long but takes 69 columns, so it must be refused. A check that compared the plain character count with 68 would let that second text through. Both inputs go in as direct cases and also into a table that compares fitsStringLength with the outcome of addString.

I leave strings shorter than eight characters out of the fitsStringLength table. A short string is padded to eight characters on its card, and the declaration does not say outright whether the returned length includes that padding. The table starts at 11 characters, where the question does not arise, so it expects only what the documented rule settles.

Acceptance alone does not prove that the text survives. I want a small reader in the test file that takes a string card, starts behind the opening quote in column 11, turns two quotes back into one, stops at a single quote and drops the blanks at the end. It is written independently of the writer, so a quote doubled wrongly does not cancel itself out. For the full card of 34 quotes, the reader consumes 34 pairs and finds the closing quote in column 80, where no character follows. It has to treat that as the end of the value and not look beyond the card.

For keywords the declared rule is 1 to 8 characters out of A-Z, 0-9, hyphen and underscore. I check lengths with one character, with eight characters and with nine, then loop over the byte values behind a leading K. The loop covers lower case, blank, the equals sign, the dot and NUL without naming them one by one. As with the text, isFitsKeyword and addInteger must agree each time.

The layout table gains examples that a person can read directly: a keyword that mixes letters, a digit, a hyphen and an underscore, a string that runs from tilde to tilde with blanks between, and a string with a slash inside its quotes. The slash matters because it also introduces a comment, and within a string it has to stay plain text. I give none of these strings a comment, since the column where a comment starts after a short string is a separate matter.

Refusals have another gap. The loop applies each bad call to an empty header and checks that it stays empty. An empty header cannot show that earlier cards survive a refusal, for example if a failed call removed or overwrote the last one. Repeating each call on a header that already holds one GAIN card, and comparing the whole list before and after, closes that. The original check on the empty header stays in place.

Comment cards deserve one special refusal. A long text goes on several cards, so a line feed in position 73 would fall on the second one. If the writer examined the text card by card, the first card could already be in the header when the refusal comes. The declaration says that a failed add adds nothing, so 72 letters followed by a line feed must leave no card at all. The accepted counterpart is text of exactly 72 or 144 characters, which must give one or two full cards and no blank card after them.

I considered testing the three checks by themselves, without going through FitsHeader. That would be shorter, but it would restate each rule once and miss the disagreement that worries me. I also considered deriving the expected answer from isFitsText and only comparing it with the header; then one shared mistake would pass on both sides. So the expectation is computed in the test from the documented range, and both sides are compared with it.

Nothing outside the tests has to change, because every function involved is already declared by the included writer header. The implementation itself still has to be checked against the new cases when they are built, since they rest on its declared contract. Failure messages should carry the byte value, the keyword or the text, because in a loop of 256 values a bare mismatch between true and false would not tell which input caused it.

@@ -59,6 +59,26 @@
     for (std::size_t i = 0, at = dataOffset(file); i < count && at + 1 < file.size(); ++i, at += 2)
         samples.push_back(static_cast<uint16_t>(((file[at] << 8) | file[at + 1]) ^ 0x8000));
     return samples;
+}
+
+// The text of a string card, read back as a FITS reader does: up to the closing quote, with each
+// doubled quote made one again and the padding blanks dropped.
+std::string stringValueOf(const std::string& card)
+{
+    std::string value;
+    // The opening quote stands in column 11, so the text starts at offset 11.
+    for (std::size_t at = 11; at < card.size(); ++at) {
+        if (card[at] == '\'') {
+            // Two quotes stand for one of the text; a single one ends the value. On a full card
+            // the closing quote is the last character.
+            if (at + 1 >= card.size() || card[at + 1] != '\'')
+                break;
+            ++at;
+        }
+        value += card[at];
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // Lets the expected cards be written without their trailing blanks. A text longer than 80 would be
@@ -100,6 +120,14 @@
          [](FitsHeader& h) { return h.addString("DATE-OBS", "2024-03-05T21:07:09.042", "UTC start"); },
          pad80("DATE-OBS= '2024-03-05T21:07:09.042' / UTC start")},
         {"comment card", [](FitsHeader& h) { return h.addComment("a frame"); }, pad80("COMMENT a frame")},
+        {"letter, digit, hyphen and underscore in a keyword",
+         [](FitsHeader& h) { return h.addInteger("K-9_Z", 1); },
+         pad80("K-9_Z   =                    1")},
+        {"first and last printable characters",
+         [](FitsHeader& h) { return h.addString("OBJECT", "~ a b c ~"); },
+         pad80("OBJECT  = '~ a b c ~'")},
+        {"slash inside a string", [](FitsHeader& h) { return h.addString("OBJECT", "M 31 / M 32"); },
+         pad80("OBJECT  = 'M 31 / M 32'")},
         {"a comment too long for the card is cut",
          [](FitsHeader& h) { return h.addInteger("NAXIS", 2, std::string(70, 'c')); },
          "NAXIS   =                    2 / " + std::string(47, 'c')},
@@ -133,6 +161,14 @@
         {"accented letter in a string", [](FitsHeader& h) { return h.addString("INSTRUME", "Cam\xe9ra"); }},
         {"string of 69 characters", [](FitsHeader& h) { return h.addString("INSTRUME", std::string(69, 'x')); }},
         {"35 quotes need 70 columns", [](FitsHeader& h) { return h.addString("INSTRUME", std::string(35, '\'')); }},
+        {"67 letters and a quote need 69 columns",
+         [](FitsHeader& h) { return h.addString("INSTRUME", std::string(67, 'x') + "'"); }},
+        {"line feed in a string", [](FitsHeader& h) { return h.addString("INSTRUME", "Cam\nera"); }},
+        {"delete character in a string", [](FitsHeader& h) { return h.addString("INSTRUME", "Camera\x7f"); }},
+        {"accented letter in a comment", [](FitsHeader& h) { return h.addInteger("NAXIS", 2, "dur\xe9"); }},
+        // The line feed would fall on the second card; the first must not be added either.
+        {"control character past the first comment card",
+         [](FitsHeader& h) { return h.addComment(std::string(72, 'a') + "\n"); }},
         {"tab in a comment", [](FitsHeader& h) { return h.addInteger("NAXIS", 2, "a\tb"); }},
         {"control character in a comment card", [](FitsHeader& h) { return h.addComment("a\nb"); }},
         {"commentary under another keyword", [](FitsHeader& h) { return h.addCommentary("NOTE", "text"); }},
@@ -142,6 +178,12 @@
         EXPECT_FALSE(c.add(h)) << c.name;
         // A refusal must leave the header as it was, with no half-made card.
         EXPECT_TRUE(h.cards().empty()) << c.name;
+        // The same after a card that was accepted: it stays, unchanged and alone.
+        FitsHeader filled;
+        ASSERT_TRUE(filled.addInteger("GAIN", 100)) << c.name;
+        const std::vector<std::string> before = filled.cards();
+        EXPECT_FALSE(c.add(filled)) << c.name;
+        EXPECT_EQ(filled.cards(), before) << c.name;
     }
 }
 
@@ -152,6 +194,11 @@
     // succeeds: only the value has to fit.
     ASSERT_TRUE(h.addString("INSTRUME", std::string(68, 'x'), "no room left"));
     EXPECT_EQ(h.cards()[0], "INSTRUME= '" + std::string(68, 'x') + "'");
+    // A quote of the text takes two columns, so 34 of them fill the card as well.
+    ASSERT_TRUE(h.addString("OBSERVER", std::string(34, '\'')));
+    ASSERT_EQ(h.cards().size(), 2u);
+    EXPECT_EQ(h.cards()[1], "OBSERVER= '" + std::string(68, '\'') + "'");
+    EXPECT_EQ(stringValueOf(h.cards()[1]), std::string(34, '\''));
 }
 
 TEST(FitsCards, LongCommentGoesOnSeveralCards)
@@ -167,6 +214,83 @@
     // there.
     ASSERT_TRUE(h.addCommentary("HISTORY", "flat-fielded"));
     EXPECT_EQ(h.cards()[2], pad80("HISTORY flat-fielded"));
+    // Text that fills its cards to the last column leaves no blank card behind it.
+    for (const std::size_t count : {1u, 2u}) {
+        FitsHeader full;
+        ASSERT_TRUE(full.addComment(std::string(count * 72, 'a'))) << count << " full cards";
+        EXPECT_EQ(full.cards(), std::vector<std::string>(count, "COMMENT " + std::string(72, 'a')))
+            << count << " full cards";
+    }
+}
+
+// The checks for a text that is to become a card must agree with what the header accepts;
+// otherwise a text that passed them would be missing from the file.
+TEST(FitsText, PrintableAsciiIsWhatTheHeaderTakes)
+{
+    // Each byte stands between two letters, since a blank at the end would pass for padding.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(isFitsText(text), printable) << "byte " << code;
+        FitsHeader h;
+        EXPECT_EQ(h.addString("OBJECT", text), printable) << "byte " << code;
+        EXPECT_EQ(h.addInteger("GAIN", 1, text), printable) << "byte " << code;
+        EXPECT_EQ(h.addComment(text), printable) << "byte " << code;
+        ASSERT_EQ(h.cards().size(), printable ? 3u : 0u) << "byte " << code;
+        if (printable) {
+            EXPECT_EQ(stringValueOf(h.cards()[0]), text) << "byte " << code;
+        }
+    }
+}
+
+TEST(FitsText, StringLengthDecidesWhatFitsTheCard)
+{
+    struct Case {
+        std::string text;
+        std::size_t want;
+    };
+    // The length is the number of columns inside the quotes, where a quote of the text takes two.
+    const Case cases[] = {
+        {"Light Frame", 11},
+        {"the 'blue' filter", 19},
+        {std::string(68, 'x'), 68},
+        {std::string(69, 'x'), 69},
+        {std::string(34, '\''), 68},
+        {std::string(35, '\''), 70},
+        {std::string(66, 'x') + "'", 68},
+        {std::string(67, 'x') + "'", 69},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsStringLength(c.text), c.want) << c.text;
+        const bool fits = c.want <= kLongestFitsString;
+        FitsHeader h;
+        ASSERT_EQ(h.addString("OBJECT", c.text), fits) << c.text;
+        if (fits) {
+            EXPECT_EQ(stringValueOf(h.cards()[0]), c.text);
+        }
+    }
+}
+
+TEST(FitsText, KeywordRuleIsTheOneOfTheHeader)
+{
+    const auto expectKeyword = [](const std::string& keyword, bool want) {
+        EXPECT_EQ(isFitsKeyword(keyword), want) << "keyword " << keyword;
+        FitsHeader h;
+        EXPECT_EQ(h.addInteger(keyword, 1), want) << "keyword " << keyword;
+        EXPECT_EQ(h.cards().size(), want ? 1u : 0u) << "keyword " << keyword;
+    };
+    // From 1 to 8 characters.
+    expectKeyword("A", true);
+    expectKeyword("DATE-OBS", true);
+    expectKeyword("12345678", true);
+    expectKeyword("ABCDEFGHI", false);
+    // Each byte value as the second character.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool allowed = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '-' ||
+                             code == '_';
+        expectKeyword(std::string("K") + static_cast<char>(code), allowed);
+    }
 }
 
 TEST(FitsReal, ReadsBackAsTheSameDouble)
